A process is matched to our session by comparing the text of its session bus address with ours. The same bus can be written in more than one way: with or without the optional guid, with its keys in another order, with bytes percent-escaped, or as one entry in a semicolon-separated list. Files running in our own session is then taken for another login's and left out, so its loaded module goes unnoticed. Such spellings should count as the same bus, and one address in common should be enough. Different paths, or two guids that disagree, should still mean different sessions.

The session check ends in `*bus == ownBus`, a comparison of two strings. That answers whether the two variables hold the same characters, but what `inSession` has to decide is whether both values lead to the same bus. As long as every process in a login inherits one identical value the two questions coincide, and they part as soon as one process has a differently written value.

The D-Bus address syntax leaves plenty of room for that. An address is a transport name, a colon and comma-separated `key=value` options. The `guid` option is optional and identifies the server without affecting where to connect. The order of the options carries no meaning, bytes in a value may be written as a percent sign and two hexadecimal digits, and a value of the variable may hold several addresses separated by semicolons.

Take our own address as `unix:path=/run/user/1000/bus` and a process whose environment holds `unix:path=/run/user/1000/bus,guid=00112233445566778899aabbccddeeff`. Both point at the same socket, yet the present comparison gives false, and the process counts as belonging to another login. With the new comparison both parse to transport `unix` with `path` set to `/run/user/1000/bus`. Only one of them has a guid, so the result is true.

The cost of the wrong answer is silent. `runningFiles()` returns only processes that pass this check or whose environment cannot be read, and both the extension status and the helper program take their maps from it. A Files process that is wrongly left out contributes no mappings, so the user can be told something about the loaded module that is untrue for the window in front of them. The comment on `inSession` already says that doubt counts as the same session, and a mere difference in spelling should not work against that rule.

The narrowest remedy would be to cut `,guid=` and whatever follows from both strings before comparing them. I decide against it because the guid need not be the last option, and because dropping it unconditionally discards useful evidence. If both sides name a guid and the guids differ, the servers differ, even when the path is the same, for instance after a bus has been restarted on the same socket. So the guid is set aside while parsing and consulted only when both addresses have one.

Handing the parsing to a D-Bus library would be the other route. The header says this code is shared with `palvex-extctl` and depends on nothing else of ours, so I want to keep it light, and a new link dependency could not be added in this file alone anyway. The part of the syntax needed here is small: splitting on one character, decoding two digits and collecting keys in a map. The standard library covers all of it, and `<map>` is the one extra include.

I keep the pieces separate so that each has one job. `partsOf` splits on a separator and serves both the semicolons between addresses and the commas between options. `unescaped` decodes a value. `parseBusAddress` builds a `BusAddress`, `sameAddress` compares two of those, and `sameBus` handles whole values of the variable. Keeping the options in a `std::map` makes their order irrelevant without any sorting, and comparing two maps with `!=` covers every option other than the guid.

Decoding has to come after splitting. An escaped comma, `%2C`, is part of a value, and decoding it first would turn it into a separator and break the path in two. For this reason `unescaped` is applied to the text after the first equals sign of one option, when the semicolons and commas have already been dealt with. As an example, `unix:path=/tmp/a%2Cb` yields the path `/tmp/a,b`, and `unix:path=%2Ftmp/a%2Cb` yields the same path, so the two match, where today they do not.

Malformed text needs a defined outcome. A missing transport, an option without a key or an equals sign, a key given twice, or a percent sign without two hexadecimal digits makes `parseBusAddress` return none, and `sameBus` passes over that entry. To keep today's answer for odd values that happen to be identical, `sameBus` begins with the plain string comparison. Two identical strings therefore match whatever they contain, and a pair that matches now cannot stop matching.

For lists I treat one address in common as enough. A client tries the entries in turn, so two processes with overlapping lists may well end up on the same bus, and nothing in the text proves otherwise. With our address at `unix:path=/run/user/1000/bus` and a process at `unix:path=/tmp/a;unix:path=/run/user/1000/bus`, the present line gives false and the new one gives true through the second entry. This leans the same way as the existing rule about doubt.

Separate logins have to stay apart, because that is the reason the check exists. Our `unix:path=/run/user/1000/bus` against `unix:path=/run/user/1001/bus` gives false today. It still gives false afterwards, since the `path` values differ and neither list has another entry to fall back on. A different transport with otherwise equal options is also a mismatch, so an abstract socket address and a TCP address cannot be confused.

The early return for a null or empty `ownBus` stays in front, and a process without the variable is still kept through `!bus`. A process whose variable is set but empty keeps its present result as well: `partsOf` finds no entries in an empty string, so `sameBus` gives false against our non-empty address, just as the string comparison does. I leave that alone because it is a question about missing addresses and not about spelling.

The signature of `inSession` does not change, and its declared promise, that the process names the same bus or none, becomes more accurate without any new wording in the header. The comment above the function does need mending, since it says that two addresses that differ exclude a process, and after this a difference in text is no longer sufficient. I also add a sentence to the opening comment of the file, because the session bus is listed there as one of the filters and a reader should learn that spelling is ignored.

Tests belong next to the existing `inSession` expectations. They should pin down a guid on one side only, in both directions, equal guids, and differing guids on the same path, which must be false. Further cases are options in another order, an escaped byte against a plain one, a list that shares one entry and a list that shares none. A malformed percent sign deserves two cases, one compared with itself, which is true, and one compared with a well-formed address, which is false.

@@ -2,7 +2,8 @@
  * Finds the current user's Files processes through /proc and picks the module's mappings out of
  * their maps text. runningFiles() filters by owner, process name, readable mappings and session
  * bus, and returns the raw text. moduleMappings() turns such text into paths with device and inode
- * numbers, which isInstalledCopy() compares with a stat of the installed file.
+ * numbers, which isInstalledCopy() compares with a stat of the installed file. Session buses are
+ * compared by the addresses they are given as, whatever the spelling of these.
  */
 #include "palvex/pages/permissions/FilesProcesses.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -25,6 +27,17 @@
 // The kernel appends this to the path of a mapped file that has since been unlinked; the leading
 // blank is part of the mark.
 constexpr const char* kDeletedMark = " (deleted)";
+
+// The parts of `text` between the separators, in order; empty parts are left out.
+std::vector<std::string> partsOf(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, separator)) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
 
 // The whole file, or none when it cannot be read (a process that has just
 // ended, another user's entry).
@@ -42,12 +55,33 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// A value of a bus address with its escapes ("%2C" for a comma) turned into the bytes they stand
+// for; none when a percent sign is not followed by two hexadecimal digits.
+std::optional<std::string> unescaped(const std::string& value) {
+  std::string plain;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] != '%') {
+      plain += value[at];
+      continue;
+    }
+    const std::string digits = value.substr(at + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    plain += static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
+    at += 2;
+  }
+  return plain;
+}
+
 std::string baseName(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 constexpr const char* kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// The option of a bus address that identifies the server; an address may leave it out.
+constexpr const char* kGuidKey = "guid";
 
 // The value of `name` in an environ text (NUL-separated), none when unset.
 std::optional<std::string> environmentValue(const std::string& environ, const std::string& name) {
@@ -65,6 +99,57 @@
     start = end + 1;
   }
   return std::nullopt;
+}
+
+// One address of a bus: "transport:key=value,key=value".
+struct BusAddress {
+  std::string transport;
+  std::map<std::string, std::string> options;  // unescaped, without the guid
+  std::string guid;                            // empty when the address has none
+};
+
+// The address `text` spells, none when it is malformed.
+std::optional<BusAddress> parseBusAddress(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  BusAddress address;
+  address.transport = text.substr(0, colon);
+  // Split first, unescape after: an escaped comma belongs to its value.
+  for (const auto& option : partsOf(text.substr(colon + 1), ',')) {
+    const auto equals = option.find('=');
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    const auto value = unescaped(option.substr(equals + 1));
+    if (!value) return std::nullopt;
+    // A key may be given only once.
+    if (!address.options.emplace(option.substr(0, equals), *value).second) return std::nullopt;
+  }
+  const auto guid = address.options.find(kGuidKey);
+  if (guid != address.options.end()) {
+    address.guid = guid->second;
+    address.options.erase(guid);
+  }
+  return address;
+}
+
+// The guid tells two addresses apart only when both have one.
+bool sameAddress(const BusAddress& left, const BusAddress& right) {
+  if (left.transport != right.transport || left.options != right.options) return false;
+  return left.guid.empty() || right.guid.empty() || left.guid == right.guid;
+}
+
+// Whether two values of kBusVariable, each a list of addresses separated by semicolons, are the
+// same text or have an address in common. Malformed addresses are passed over.
+bool sameBus(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  for (const auto& leftText : partsOf(left, ';')) {
+    const auto leftAddress = parseBusAddress(leftText);
+    if (!leftAddress) continue;
+    for (const auto& rightText : partsOf(right, ';')) {
+      const auto rightAddress = parseBusAddress(rightText);
+      if (rightAddress && sameAddress(*leftAddress, *rightAddress)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,11 +201,12 @@
 }
 
 // Doubt counts as the same session: with no bus address of our own, or none in the process's
-// environment, the process is kept. Only two addresses that differ exclude it.
+// environment, the process is kept. Only two values that sameBus() tells apart exclude it; another
+// spelling of our own address does not.
 bool inSession(const std::string& environ, const char* ownBus) {
   if (ownBus == nullptr || *ownBus == '\0') return true;
   const auto bus = environmentValue(environ, kBusVariable);
-  return !bus || *bus == ownBus;
+  return !bus || sameBus(*bus, ownBus);
 }
 
 std::vector<Running> runningFiles() {
